In the font dialog with the colour option, the sample text is always drawn on white, whatever text colour is chosen. White text therefore disappears, and light colours such as yellow or aqua can hardly be read, so the user cannot judge the font. Light text colours should get a dark sample background. Darker colours, and the dialog without the colour option, should keep white.

UpdateSample sets QPalette::Window to Qt::white unconditionally and then sets QPalette::WindowText to the chosen colour, or to black when m_withColour is false. Nothing relates the two colours to each other. With choice.colour at 0xFFFFFF, both palette roles are white and the sample looks like an empty box. With 0x00FFFF, which qcolor_of turns into yellow, the text is there but almost invisible. This is reachable in practice, because the dialog in design_font_dlg.cpp constructs FontChoiceDlg with the colour option on.

The background has to follow from the text colour, so I compute the text colour first, keep it in a local variable and derive the background from it. A plain comparison with white would be shorter, but it would leave yellow, aqua and every nearly white custom colour as unreadable as they are now. An average of the three channels is also a poor measure, because green looks much brighter than blue at the same value. Relative luminance with the usual sRGB weights handles this properly, and it needs only std::pow from the standard library. I choose black as the dark background because it contrasts strongly with every colour above the limit.

I set the limit at a luminance of 0.5. At that value the contrast ratio is about 1.9 against white and 11 against black, so switching there is clearly a gain. For 0xFFFFFF the luminance is 1, and the sample changes from white on white to white on black. For 0x0000FF, which is red in this byte order, the luminance is 0.2126, so the sample is red on white both before and after. Silver, 0xC0C0C0, comes out at about 0.53 and gets the black background, while the middle grey 0x808080 is at about 0.22 and stays on white. Staying on white wherever the text is readable matters, since white is closest to how the text looks on paper.

Without the colour option the text colour is black whatever choice.colour holds, so its luminance is 0 and the background remains white. The helper must therefore receive the colour actually drawn and not choice.colour, otherwise a hidden white would produce black text on black. Both palette roles are set on each call, so going from white back to a dark colour restores the white background. The choice itself is only read here, so what GetChoice returns to callers is unaffected. The comment beside setAutoFillBackground speaks of the white set in UpdateSample, and it has to speak of the background in general instead.

A test should read the sample label's palette after SetChoice. With the colour option, 0xFFFFFF and 0x00FFFF should give a black Window colour, while 0x000000 and 0x0000FF should give white. It should also cover going from white to black text in the same dialog, and a dialog without the colour option that is given 0xFFFFFF, where the sample must stay black on white.

@@ -72,6 +72,26 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// Text with a higher luminance than this is too light to read on white: at 0.5 its contrast with
+// white is only about 1.9 to 1, and with black 11 to 1.
+constexpr double kLightText = 0.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Green counts most and
+// blue least, as the eye sees them: pure green gives 0.7152, pure blue 0.0722.
+double luminance_of(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The background the sample needs behind `text`: white like paper, or black when the text is so
+// light that it would be lost on white.
+QColor sample_background(const QColor& text) {
+    return luminance_of(text) > kLightText ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // 120 gives "12" and 105 gives "10.5". The separator is a point in any locale, which is also what
 // ParsedSize reads.
 QString size_text(int tenths) {
@@ -112,7 +132,7 @@
     auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
     m_sample = AddControl(kIdSample, new QLabel(QStringLiteral("AaBbYyZz"), sampleBox));
     m_sample->setAlignment(Qt::AlignCenter);
-    // A label doesn't paint its own background by default; without this the white set in
+    // A label doesn't paint its own background by default; without this the background set in
     // UpdateSample would not show.
     m_sample->setAutoFillBackground(true);
 
@@ -288,9 +308,11 @@
     m_sample->setFont(platform::print::printing_qfont(choice.face, choice.sizeTenths / 10.0, choice.bold,
                                                       choice.italic, choice.underline, choice.strikeOut));
     QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    // Without the colour option the sample is black, even though the choice still carries the
+    // Without the colour option the sample text is black, even though the choice still carries the
     // colour it was given.
-    palette.setColor(QPalette::WindowText, m_withColour ? qcolor_of(choice.colour) : QColor(Qt::black));
+    const QColor text = m_withColour ? qcolor_of(choice.colour) : QColor(Qt::black);
+    palette.setColor(QPalette::WindowText, text);
+    // Follows the colour drawn, not choice.colour, so black text never lands on black.
+    palette.setColor(QPalette::Window, sample_background(text));
     m_sample->setPalette(palette);
 }
